The test that commands other than the editor stay away from the X display checks its connection count only once, after the last run. When that check fails, nobody can tell which command connected. The test also never shows that its stand-in display counts anything, so a display that missed its clients would let it pass.

I would like the connection check made for each run on its own, so that a failure points at the command responsible. I would also like a test that the stand-in display counts a connecting client exactly once, hangs up on it, and goes on counting afterwards.

The display test starts the host repeatedly with DISPLAY pointing at a `CountingDisplay`, then compares `connectionsSoFar()` with 0 once, after both loops have closed. At that point `command` is out of scope, so the failure can report a number but not the run that caused it. The comment beside the check is right that clients not yet accepted are counted too. The trouble is only where the check stands.

The check cannot simply move into the loop as things are. `connectionsSoFar()` first calls `stopListening()`, then drains the backlog with `acceptWaiting()`, then loads `connected`. After the first call the listener thread is gone and `isListening()` returns false. A later client would sit in the backlog until the next call instead of being hung up on at once. A host process that did connect could then wait for an answer that never comes, and the test would hang where it should fail.

The value is also a running total. Suppose the second of four commands connects twice and the others not at all. Today the single comparison sees 2 against 0 at the end. If the same total were compared after each command, the second, third and fourth would all fail with 2, and two of those failures would blame innocent commands. So I want a reading that leaves the listener running and hands over only what arrived since the previous reading.

I replace `connectionsSoFar()` with `takeConnections()`, which drains the backlog and then does `connected.exchange (0)`. With the same example, the four readings are 0, 2, 0 and 0, and only the second command fails. Keeping the total and subtracting a remembered value in the test would also work, but every caller would have to carry that bookkeeping.

With the listener still alive, two threads can now be in `acceptWaiting()` at the same time, which its comment currently rules out. The kernel hands each waiting connection to one `accept4` call only, so no client would be counted twice. A client could still be missed for a moment, though. The listener might have accepted it but not yet reached `++connected`, while the test thread finds an empty backlog and reads 0. That client would then be charged to the next command.

A mutex held for the whole accept loop closes that window. If the listener is in the middle of a client, the reading thread waits until that client is counted, and then drains whatever is left. Once `acceptWaiting()` returns, each client that had connected before the call is in `connected`. I take the lock inside `acceptWaiting()`, so the listener's own calls are covered and `countConnections()` needs no change.

`connected` stays atomic. The exchange happens after the lock is released, so the listener may be adding a new client at that very moment. Because the exchange is atomic, such a client ends up either in this reading or in the next one, and is never lost. Guarding a plain `int` with the mutex would be an alternative, but the lock would then have to span both the drain and the read, and `acceptWaiting()` would need its callers to hold it.

Checking right after `runProgram` returns is sound for the host process itself. A connect on a local stream socket succeeds only once the connection is queued at the listening socket. When the host has exited, any connection it made has therefore been accepted already or is waiting in the backlog, and `takeConnections()` sees both kinds. No sleep or grace period is needed.

The second weakness is that 0 is also what a broken counter reports. If the accept loop never ran, or the increment were lost, the display test would stay green. It needs a positive control. Running the `editor` command against this display looks tempting, but what the host does when its display hangs up on it would have to be checked first, and I do not want a test to depend on that. A small client inside the test file is fully predictable.

That client needs the socket address that `claim()` builds inline: a leading zero byte, the path without a terminator, and a length that counts exactly those bytes. For display 900 the path has 19 characters, so the length is the offset of `sun_path` plus 20. Copying this arithmetic into a second place invites a mismatch, so I move it into a function, `displayAddress`, which returns the address and its length. With a structured binding in `claim()`, the names `address` and `length` remain, and the `bind` call can stay as it is.

Sharing the address has a limit that I accept: the control shows that clients of that address are counted, not that Xlib chooses it. The comment in the code records that Xlib on Linux tries the abstract name first, and I keep that statement with the function.

`DisplayClient` takes the display name in its ":N" form, connects in its constructor and closes its descriptor in its destructor. Its `isHungUpOn()` polls for up to ten seconds and then expects `read` to return 0, which means end of stream. The timeout matters, because a listener that died should make the test fail rather than block it. The client sends no data, so the server's close reaches it as a plain end of stream and not as a reset.

The new test should pin down three things. A display that nobody has contacted reads 0. Two clients that are hung up on before any reading prove that the listener itself accepts, and the reading then gives 2. After that, fifty rounds each connect one client and read at once, without waiting for the hang-up. Each round must give exactly 1, whichever thread gets to the client first, and this is the race that the mutex settles. The last reading must be 0 and `isListening()` must still be true, which the present `connectionsSoFar()` could not satisfy after its first call.

In the display test, the comparison moves inside the loop body, directly after the exit code check, where the run's own `command` is still in scope. The loop probably sets a scoped trace for each run already, so the message only needs to add the display's name. No coverage is lost by dropping the final comparison, because the reading after the last command is taken at practically the same moment. The existing exit code check stays as it is. The only new header is `<mutex>`, and nothing outside this file is affected, since the helpers are local to it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +41,58 @@
             EXPECT_TRUE (output.contains (piece)) << "missing \"" << piece << "\" in:\n" << output;
     }
 
+    // Where the clients of an X display connect, and the length of that address: the abstract
+    // socket name, which Xlib on Linux tries before the one in /tmp.
+    std::pair<sockaddr_un, socklen_t> displayAddress (int number)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const auto path = "/tmp/.X11-unix/X" + juce::String (number);
+        // sun_path[0] stays zero from the {} initialisation, which makes the name abstract.
+        // The path is copied after that zero with no terminating zero of its own.
+        std::memcpy (address.sun_path + 1, path.toRawUTF8(), (size_t) path.length());
+        // The length counts exactly the bytes used. For "/tmp/.X11-unix/X900", which has 19
+        // characters, it is the offset of sun_path plus 1 plus 19.
+        const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + (size_t) path.length());
+        return { address, length };
+    }
+
+    // A client of the display with the given name (":N"), connected for as long as it exists. It
+    // sends nothing.
+    class DisplayClient
+    {
+    public:
+        explicit DisplayClient (const juce::String& displayName)
+            : fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        {
+            const auto [address, length] = displayAddress (displayName.substring (1).getIntValue());
+            connected = fd >= 0 && ::connect (fd, (const sockaddr*) &address, length) == 0;
+        }
+
+        ~DisplayClient()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        bool isConnected() const { return connected; }
+
+        // Waits for the display to close the connection, which reads as the end of the stream. The
+        // time limit makes a display that never answers a failure instead of a hang.
+        bool isHungUpOn() const
+        {
+            pollfd fds[] { { fd, POLLIN, 0 } };
+            char byte = 0;
+            return connected && ::poll (fds, 1, 10000) == 1 && ::read (fd, &byte, 1) == 0;
+        }
+
+    private:
+        int fd = -1;
+        bool connected = false;
+
+        JUCE_DECLARE_NON_COPYABLE (DisplayClient)
+    };
+
     // An X display that no program should talk to: it holds a free display number as X servers
     // do (its lock file, and the socket name Xlib tries first) and counts each client that
     // connects, hanging up on it at once, so that a client is refused rather than left waiting.
@@ -75,14 +128,13 @@
         // True only when a display number was claimed and the listener thread started.
         bool isListening() const { return listener.joinable(); }
 
-        // Every client so far, also one still waiting to be accepted.
-        int connectionsSoFar()
-        {
-            // The thread is stopped first so that nothing else accepts at the same time. Then the
-            // clients still in the backlog of the nonblocking socket are drained and counted here.
-            stopListening();
+        // The clients since the last call, or since the start, also one still waiting to be
+        // accepted. The listener keeps running, so this can be asked after each of several runs.
+        int takeConnections()
+        {
+            // Clients still in the backlog of the nonblocking socket are drained and counted here.
             acceptWaiting();
-            return connected.load();
+            return connected.exchange (0);
         }
 
         // Stays empty when no number from 900 to 999 could be claimed.
@@ -107,16 +159,7 @@
             // Set before the socket steps, so the failure path below can delete the lock again.
             lockFile = juce::File (lock);
 
-            // The abstract socket name, which Xlib on Linux tries before the one in /tmp.
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            const auto path = "/tmp/.X11-unix/X" + juce::String (number);
-            // sun_path[0] stays zero from the {} initialisation, which makes the name abstract.
-            // The path is copied after that zero with no terminating zero of its own.
-            std::memcpy (address.sun_path + 1, path.toRawUTF8(), (size_t) path.length());
-            // The length counts exactly the bytes used. For "/tmp/.X11-unix/X900", which has 19
-            // characters, it is the offset of sun_path plus 1 plus 19.
-            const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + (size_t) path.length());
+            const auto [address, length] = displayAddress (number);
             // SOCK_NONBLOCK makes accept4 fail instead of blocking once no client waits, which
             // ends acceptWaiting's loop. SOCK_CLOEXEC keeps the socket out of programs started by
             // exec.
@@ -163,10 +206,13 @@
 
         // Each client is counted and closed at once, so the client sees its connection hang up
         // instead of waiting. The loop ends when accept4 fails, for example on an empty backlog.
-        // It runs either on the listener thread or after that thread is joined, never on both at
-        // once.
+        // Both the listener thread and the test thread run it. The mutex is held for the whole
+        // loop, so a client that one thread has accepted is also counted before the other thread
+        // goes on: after a call, every client that connected before it is in the count.
         void acceptWaiting()
         {
+            const std::lock_guard<std::mutex> lock (accepting);
+
             for (int client; (client = ::accept4 (socketFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
             {
                 ++connected;
@@ -190,7 +236,9 @@
         // Read end at index 0, polled by the listener. Write end at index 1, closed to stop it.
         int stopPipe[2] { -1, -1 };
         juce::File lockFile;
-        // Atomic because the listener thread increments it while the test thread reads it.
+        // Held while clients are accepted and counted.
+        std::mutex accepting;
+        // Atomic because the listener thread may increment it while the test thread takes it.
         std::atomic<int> connected { 0 };
         std::thread listener;
     };
@@ -384,6 +432,39 @@
     EXPECT_EQ (maxDifference (a, b), 0.0f);
 }
 
+// The next test expects a count of zero, which a display that counts nothing would give as well.
+// So this one connects clients of its own: each is counted once and hung up on, and taking the
+// count does not end the counting.
+TEST (HostCli, TheTestsDisplayCountsEachClientOnce)
+{
+    CountingDisplay display;
+    ASSERT_TRUE (display.isListening()) << "no free display number for the test's display";
+    EXPECT_EQ (display.takeConnections(), 0);
+
+    {
+        // The count is not taken until both are hung up on, so the listener alone accepts them.
+        const DisplayClient first (display.name), second (display.name);
+        ASSERT_TRUE (first.isConnected());
+        ASSERT_TRUE (second.isConnected());
+        EXPECT_TRUE (first.isHungUpOn());
+        EXPECT_TRUE (second.isHungUpOn());
+        EXPECT_EQ (display.takeConnections(), 2);
+    }
+
+    // The count is taken at once here, so either thread may be the one that accepts the client.
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE (round);
+        const DisplayClient client (display.name);
+        ASSERT_TRUE (client.isConnected());
+        EXPECT_EQ (display.takeConnections(), 1);
+        EXPECT_TRUE (client.isHungUpOn());
+    }
+
+    EXPECT_EQ (display.takeConnections(), 0);
+    EXPECT_TRUE (display.isListening());
+}
+
 // Only the editor shows anything, so every other command leaves X alone, whatever display the
 // caller's environment names: one that belongs to someone else may vanish or never answer.
 TEST (HostCli, CommandsOtherThanTheEditorNeverConnectToTheDisplay)
@@ -416,12 +497,11 @@
             const auto result = runProgram (juce::File ("/usr/bin/env"), args);
 
             EXPECT_EQ (result.exitCode, 0) << result.output;
-        }
-    }
-
-    // connectionsSoFar also counts clients not yet accepted, so a connection made just before this
-    // check still counts.
-    EXPECT_EQ (display.connectionsSoFar(), 0);
+            // Taken after each run, so a failure belongs to this command. Clients not yet accepted
+            // are included, so a connection made just before the host exited still counts.
+            EXPECT_EQ (display.takeConnections(), 0) << "the host connected to display " << display.name;
+        }
+    }
 }
 
 // An installed copy of the plug-in in ~/.lv2 has the same URI as the build's bundle; the bundle
